The report grid benchmark always measures 100000 records, so its figures say nothing about how insertion, regrouping and repainting grow with the number of records. To try another size, one has to change the source and rebuild.

Let the user name one or more record counts on the command line and get the full set of figures for each, in the order given, with a blank line between sets. Without arguments it should print what it prints today. An argument that is not a whole number from 1 to 10000000 should be reported and end the program with exit code 1 before anything is measured.

The record count is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and it feeds the `ItemInsert` call, the loop that fills the cells and the line that reports the insertion time. `main` takes no parameters, so whatever a user types after the program name has no effect. One execution therefore yields one point, at one size.

One point is a weak result for a benchmark of this kind. A regroup figure at 100000 records does not tell me whether the cost is close to linear or grows much faster, and that is what someone changing the sorting or the row building wants to know. Two or three sizes side by side answer it, provided that they come from the same build and the same stages.

The simplest interface is a list of plain numbers, each one a record count. A named option such as a records switch would allow only one size unless it could be repeated, and it would need name matching as well as number parsing. Nothing else here needs to vary: the count of 20 repaints and the numbers of countries and cities describe the workload, and keeping them constant makes the sizes comparable.

Each count should get a grid of its own. The comment above the constants says that every stage starts from the state the one before it left, so putting a second size into a grid that is already sorted and grouped would measure something different. The body of `main` already creates a local `CVzReportGridWnd` and destroys its window at the end. I turn that body into `RunStages`, which takes the number of records, and the grid's lifetime then matches one run without further work.

This also keeps the timed code as it is. The insertion stage reads the parameter instead of the constant, and the calls and their order inside it do not change. `RunStages` returns the value that `main` returned before: 0 on success and 1 when the window cannot be created. The new `main` passes a non-zero result on and stops there, because a further run would probably fail in the same way.

Parsing needs some care, since a misread count would give believable but wrong figures. `std::strtol` stops at the first character it cannot use, so the text "1e5" gives the value 1 with the end pointer on the letter. Accepting that would silently measure a single record. `ParseRecordCount` therefore requires the end pointer to be at the terminating zero, and it also requires the value to lie between 1 and `kMaxRecords`.

The upper limit of 10000000 has two purposes. It stops a mistyped number from asking for an absurd amount of memory, and it lies below `LONG_MAX`, the value `strtol` returns when the text is too large for a `long`. An argument such as 99999999999 is therefore refused by the range test whether `long` has 32 or 64 bits, and I do not have to inspect `errno`. The limit does not promise that ten million records fit into memory on a given machine.

I parse all arguments before the first run. With the arguments 1000 and "10k", the new `main` prints that "10k" is not a record count from 1 to 10000000 and returns 1, with no grid created. Checking each argument just before its own run would let a long first run finish and only then reveal the typing mistake. The present program ignores both arguments and measures 100000 records.

For a valid example, take the arguments 1000 and 100000. Today they give a single set of figures whose insertion line ends in "for 100000 records". With the new code `counts` holds both numbers, the first set has an insertion line ending in "for 1000 records", a blank line follows, and the second set ends its insertion line in "for 100000 records". That line already carries the count and comes first in each set, so I do not need a separate heading.

Without arguments `counts` is empty, and `main` puts `kDefaultRecords` into it, which is 100000. One run follows, and no blank line is printed because that happens only from the second run on. The text of the output therefore keeps its present form, which matters to anyone who compares it with saved figures. A count of 1 is allowed as well: the position for the second repaint is `grid.GetRowCount() / 2`, which is still a valid expression for a very small grid.

One limit on reading the results remains. Several runs share a process, so the first one probably pays for fonts, images and heap growth that later ones find ready. I leave the order to the user and do not add a hidden warm-up run, because that would change what the default run measures. Creating a second grid after the first is destroyed should be ordinary use of a window class, but I still have to confirm it with an actual run of two counts.

Two comments have to follow the code. The opening one speaks of 10^5 records and now has to describe the arguments and the default. The one above the constants says that one hidden grid is filled, which is now true of each run and not of the whole program. A check of the result should cover no arguments, two valid counts in a given order, and the refused texts "0", "abc", "1e5" and "10000001", with exit code 1 and no figures for the refused ones.

@@ -1,21 +1,24 @@
-// Report grid speed over 10^5 records of three text columns (50 countries, 1000 cities, unique
-// names): inserting them, regrouping by one and by two columns and sorting flat by another, and
-// repainting the window (800 x 600, through WM_PRINT into a memory bitmap) at the top and in the
-// middle of the rows. Figures in milliseconds per operation.
+// Report grid speed over records of three text columns (50 countries, 1000 cities, unique names):
+// inserting them, regrouping by one and by two columns and sorting flat by another, and repainting
+// the window (800 x 600, through WM_PRINT into a memory bitmap) at the top and in the middle of the
+// rows. Figures in milliseconds per operation. Each argument is a record count and gets a run of its
+// own, so that the figures show how the cost grows; without arguments there is one run over 10^5.
 #include "toolkit/grid/cells/text/VzGridCellString.h"
 #include "toolkit/grid/report/VzReportGridWnd.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-// Fills one hidden grid with random records and times each stage on that same grid, so every stage
-// starts from the state the one before it left. Insertion comes first, then the sort orders in
-// table order, then two rounds of repaints. The repaints therefore show the last order applied,
-// grouped by city and sorted by name. Each figure is printed as soon as it is taken.
-constexpr int kRecords = 100000, kCountries = 50, kCities = 1000, kRepaints = 20;
+// Each run fills one hidden grid of its own with random records and times each stage on that same
+// grid, so every stage starts from the state the one before it left. Insertion comes first, then the
+// sort orders in table order, then two rounds of repaints. The repaints therefore show the last order
+// applied, grouped by city and sorted by name. Each figure is printed as soon as it is taken.
+constexpr int kDefaultRecords = 100000, kMaxRecords = 10000000;
+constexpr int kCountries = 50, kCities = 1000, kRepaints = 20;
 constexpr int kWidth = 800, kHeight = 600;
 
 using Clock = std::chrono::steady_clock;
@@ -58,9 +61,22 @@
     return ms;
 }
 
-} // namespace
+// Reads a whole decimal number from 1 to kMaxRecords; false, with nRecords untouched, for any other
+// text. A number too large for a long comes back as LONG_MAX, which the range test refuses too.
+bool ParseRecordCount(const char* text, int& nRecords)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end test refuses texts like 1e5, which would otherwise pass as 1.
+    if (*end != '\0' || value < 1 || value > kMaxRecords)
+        return false;
+    nRecords = int(value);
+    return true;
+}
 
-int main()
+// One run of all stages over nRecords records. Returns the program's exit code: 0, or 1 when the
+// grid window could not be created.
+int RunStages(int nRecords)
 {
     CVzReportGridWnd grid;
     if (!grid.Create(nullptr, CRect(0, 0, kWidth, kHeight), 0, 0, WS_POPUP)) {
@@ -74,10 +90,10 @@
 
     Clock::time_point start = Clock::now();
     std::vector<CVzReportGridItem*> items;
-    grid.ItemInsert(kRecords, items, false, false);
+    grid.ItemInsert(nRecords, items, false, false);
     CVzReportGridColumn* columns[] = {grid.ColumnFind(L"Country", L""), grid.ColumnFind(L"City", L""),
                                       grid.ColumnFind(L"Name", L"")};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < nRecords; ++i) {
         CString texts[3];
         // Zero padding makes text order match number order: 07 sorts before 10.
         texts[0].Format(L"Country %02u", unsigned(random() % kCountries));
@@ -87,7 +103,7 @@
             grid.ItemGetCell(columns[c], items[size_t(i)], RUNTIME_CLASS(CVzGridCellString))->SetText(texts[c], false);
     }
     // This time also covers making the random numbers and formatting the texts.
-    std::printf("insert:                  %9.1f ms for %d records\n", MillisecondsPer(start, 1), kRecords);
+    std::printf("insert:                  %9.1f ms for %d records\n", MillisecondsPer(start, 1), nRecords);
 
     const struct
     {
@@ -112,3 +128,31 @@
     grid.DestroyWindow();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // All arguments are checked before the first run, so a mistyped one does not surface only after
+    // a long measurement.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int nRecords = 0;
+        if (!ParseRecordCount(argv[i], nRecords)) {
+            std::printf("\"%s\" is not a record count from 1 to %d\n", argv[i], kMaxRecords);
+            return 1;
+        }
+        counts.push_back(nRecords);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRecords);
+
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const int nResult = RunStages(counts[i]);
+        if (nResult != 0)
+            return nResult;
+    }
+    return 0;
+}
